CheckSignedData is hard to follow where it checks the signer's signature and certificate chain. The wording of each refusal is interleaved with the decision to refuse, the text "certificate expired and no valid timestamp" is written twice, and the rule for expired signers is buried in nested conditions. Please rework these two parts so that CheckSignedData reads as a short sequence of checks, with the expired-signer rule in one place and that text written once. This is purely a readability change: every verdict, reason text, signer name and timestamp must stay exactly as it is today.

CheckSignedData currently handles two kinds of detail inline. After the content-type check, it switches over the result of VerifySignerInfo and builds a separate refusal for ContentUnreadable, DigestMismatch and SignatureInvalid. After looking for a timestamp, it verifies the chain, possibly verifies it again at SignedAt, and has three more ways to refuse. That makes six returns in these two stretches, each of which passes SignerName by hand, so the order of the checks is hard to see among the wording.

The chain part is the harder one to read. If the first VerifyChain reports an expired certificate, the code refuses when SignedAt is empty. Otherwise it verifies again at SignedAt, and refuses with the same text when the certificate is still expired or is not yet valid at that time. Any other error falls through to DescribeChainError. So one rule, that an expired signer needs a timestamp from its valid time, is spread over two returns with identical strings, and changing that wording means finding both.

I want to move each detail into a local helper and leave the decisions in CheckSignedData. For the signature, DescribeSignatureCheck turns a TSignatureCheck into its text, just as DescribeChainError already does for chain errors. For the chain, VerifySignerChain performs the one or two VerifyChain calls, returns the resulting TChainCheck, and fills a Reason string when the chain fails. The trust store functions already report failures through a std::string& Reason, so that shape is familiar in this code.

I considered having both helpers return only a problem string, with empty meaning success, as SignatureExtrasProblem does. For the chain, that would make the verdict depend on whether DescribeChainError always returns a non-empty text, which I would have to check elsewhere. The present code decides on Chain.Error and uses the text only for the report, and I want to keep that. So CheckSignedData still compares the code, Chain.Error against X509_V_OK and Check against TSignatureCheck::Valid, and uses the words only after the decision. The caller also needs the chain itself for ChainAllowsUsage and SignatureExtrasProblem, so returning the TChainCheck avoids a second output parameter.

The trap is a certificate that is not yet valid. X509_V_ERR_CERT_NOT_YET_VALID may lead to the expired text only if the first check, made as of now, found an expiry. If the first check itself says not yet valid, the reason must come from DescribeChainError as it does today. VerifySignerChain therefore stores the outcome of the first check in Expired before Chain can be overwritten, and the expired text requires Expired as well as one of the two errors.

Take an expired signer without a timestamp. Today Chain.Error is X509_V_ERR_CERT_HAS_EXPIRED, SignedAt is empty, and the inner return gives "certificate expired and no valid timestamp". With the helper, Expired is true, the second VerifyChain is skipped, Chain.Error still holds the expiry, and Reason receives the same text. If there is a timestamp but it predates the certificate, both forms verify a second time, get X509_V_ERR_CERT_NOT_YET_VALID, and report that same text. If the second check succeeds, both continue with the chain built at SignedAt.

For the signature part, a DigestMismatch gives "content digest mismatch" together with the signer's name under both forms, and Valid simply goes on to the timestamp search. DescribeSignatureCheck also answers "valid" for Valid so that the switch covers the whole enumeration, although CheckSignedData never asks for that text.

Nothing else has to change with this. Both helpers sit in the anonymous namespace and the signature of CheckSignedData stays the same, so its caller in the OpenSSL backend compiles as before. The reason texts are documented for users of TTrustResult, which is why I copy them character for character. FindValidTimestamp still runs before the chain check, and a successful first check still means exactly one VerifyChain call.

Tests should pin down the reason and the signer name for the three signature failures, and for the chain: expired without a timestamp, expired with a timestamp inside the validity period, expired with one outside it, and a certificate that is not yet valid today. The last case matters most, because it is the one a careless merging of the conditions would report with the wrong text. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Short text for the outcome of the check of the signer's signature.
+std::string DescribeSignatureCheck(TSignatureCheck Check) {
+  switch (Check) {
+    case TSignatureCheck::Valid:
+      return "valid";
+    case TSignatureCheck::ContentUnreadable:
+      return "file cannot be read";
+    case TSignatureCheck::DigestMismatch:
+      return "content digest mismatch";
+    case TSignatureCheck::SignatureInvalid:
+      break;
+  }
+  return "signature invalid";
+}
+
 TTrustResult Refused(std::string Reason, std::string Signer = {}) {
   TTrustResult Result;
   Result.Reason = std::move(Reason);
@@ -19,6 +34,21 @@
 
 // Chain errors that a timestamp from the signer's valid time can cure.
 bool IsExpiry(int Error) { return Error == X509_V_ERR_CERT_HAS_EXPIRED; }
+
+// Verifies the signer's chain as of now or, when that finds it expired, as of SignedAt, the time
+// of a valid timestamp, if there is one. Fills Reason when the chain fails.
+TChainCheck VerifySignerChain(X509* Certificate, STACK_OF(X509) * Certificates, const TTrustAnchors& Anchors,
+                              std::optional<std::time_t> SignedAt, std::string& Reason) {
+  TChainCheck Chain = VerifyChain(Certificate, Certificates, Anchors);
+  const bool Expired = IsExpiry(Chain.Error);
+  if (Expired && SignedAt) Chain = VerifyChain(Certificate, Certificates, Anchors, SignedAt);
+  // A timestamp from outside the certificate's validity vouches for nothing.
+  if (Expired && (IsExpiry(Chain.Error) || Chain.Error == X509_V_ERR_CERT_NOT_YET_VALID))
+    Reason = "certificate expired and no valid timestamp";
+  else if (Chain.Error != X509_V_OK)
+    Reason = DescribeChainError(Chain.Error);
+  return Chain;
+}
 
 }  // namespace
 
@@ -39,27 +69,13 @@
 
   if (!ContentTypeAttributeMatches(Signer, SignedData->d.sign->contents->type))
     return Refused("signed content type mismatch", SignerName);
-  switch (VerifySignerInfo(SignedData, Signer, Certificate, Feed)) {
-    case TSignatureCheck::Valid:
-      break;
-    case TSignatureCheck::ContentUnreadable:
-      return Refused("file cannot be read", SignerName);
-    case TSignatureCheck::DigestMismatch:
-      return Refused("content digest mismatch", SignerName);
-    case TSignatureCheck::SignatureInvalid:
-      return Refused("signature invalid", SignerName);
-  }
+  const TSignatureCheck Check = VerifySignerInfo(SignedData, Signer, Certificate, Feed);
+  if (Check != TSignatureCheck::Valid) return Refused(DescribeSignatureCheck(Check), SignerName);
 
   const std::optional<std::time_t> SignedAt = FindValidTimestamp(SignedData, Signer, Anchors);
-  TChainCheck Chain = VerifyChain(Certificate, Certificates, Anchors);
-  if (IsExpiry(Chain.Error)) {
-    if (!SignedAt) return Refused("certificate expired and no valid timestamp", SignerName);
-    Chain = VerifyChain(Certificate, Certificates, Anchors, SignedAt);
-    // A timestamp from outside the certificate's validity vouches for nothing.
-    if (IsExpiry(Chain.Error) || Chain.Error == X509_V_ERR_CERT_NOT_YET_VALID)
-      return Refused("certificate expired and no valid timestamp", SignerName);
-  }
-  if (Chain.Error != X509_V_OK) return Refused(DescribeChainError(Chain.Error), SignerName);
+  std::string ChainReason;
+  const TChainCheck Chain = VerifySignerChain(Certificate, Certificates, Anchors, SignedAt, ChainReason);
+  if (Chain.Error != X509_V_OK) return Refused(std::move(ChainReason), SignerName);
   if (!ChainAllowsUsage(Chain.Chain.get(), NID_code_sign)) return Refused("signer lacks code-signing usage", SignerName);
   std::string Extras = SignatureExtrasProblem(SignedData, Signer, Chain.Chain.get());
   if (!Extras.empty()) return Refused(std::move(Extras), SignerName);
